The placement generator can be told to search only some of a board's rows and columns, but the generated-position tests always let it search every line. If such a narrowed search dropped a move, scored it differently or strayed into another line, these tests would still pass.

Extend the English and Russian runs so that each compared position is also searched in a random choice of rows and columns and held against the list already checked by the move checker. The positions generated today and the existing checks should stay as they are, and a failure should say which lines were searched.

The loop in `RunWorlds` builds `PlacementGenerator generator(board, index)` and holds its list against `Reference` through `ListsAgree`. The constructor takes a third argument, a `PlacementLines`, whose two masks select the rows and columns to search and which defaults to every bit set. Since that argument is left at its default here, the comparison only ever covers a complete search.

That matters because a narrowed search is more than a filter over a finished list. The generator's header says that only the given lines are searched and prepared, so it probably has less cross-word data at hand in that mode. If a row depended on something that only a full preparation provides, the complete list would still be right and the narrowed one would be wrong.

The cheapest trustworthy yardstick is already there. Once `ListsAgree` has returned true, `mine` equals what the move checker accepts, with its scores. I can therefore check a narrowed search against `mine` and `collect.placements` without enumerating the rules again. Running `Reference` a second time would cost another slow enumeration, and I would still have to decide which line each of its keys belongs to, because a key holds only tiles and no direction.

The check goes into a helper, `CheckSomeLines`, which works in both directions. Everything the narrowed search lists must lie in a searched line, must appear once, and must be in the whole list with the same points. Conversely, every placement of the whole list that lies in a searched line must be in the narrowed one. The first half alone would accept an empty result, and the second alone would accept a generator that ignores the masks.

One case keeps me from demanding plain equality with a filtered list. A single tile can make a word both ways, and the generator's contract is to list it once, as an across word. Suppose such a tile lies at row 3, column 4, and the masks include column 4 but not row 3. The contract does not say clearly whether a search of that column should then report the tile as a down word.

I do not want the test to settle that question by accident. In the whole list the placement is across in row 3, so the `searched` lambda returns false and the helper does not require it. If the narrowed search does report it down column 4, its direction passes `searched`, and its key, made only of the tile, is found in `whole` with the same points. Both readings pass, while a wrong score or a tile that is not a legal move still fails.

A small example shows the difference. Take an `across` mask of 5, which is binary 101, and a `down` mask of 0. A placement in row 2 gives `(5 >> 2) & 1`, which is 1, so it must be found; one in row 1 gives 0, so it must not be listed. Today a generator that lost the row 2 placement under these masks would go unnoticed, because no search here uses them. With the new check it is reported as missing or misscored in its line.

The random numbers need some care. `random` drives the alphabet, the dictionary, the board, the racks and the choice of the move to lay, so one additional draw from it would change every later position and could shift the totals that the tests already require. I therefore give each world a second engine, `lineRandom`, seeded with `~seed` minus the world number. For the English run, world 0 keeps 300 for `random` and uses 4294966995 for the lines, so the present positions remain and each world stays reproducible.

The two masks are drawn next to the rack, one draw each. Braced initialisation evaluates its elements from left to right, so the rows always take the first value and the columns the second. An engine value has 32 random bits, while the boards of these tests have at most nine rows and nine columns, so every real line is selected or left out at random. Sometimes no line of a small board is selected; the right answer is then an empty list, and the helper checks exactly that.

The helper runs only after `ListsAgree` has succeeded. If the complete list is already wrong, the function returns as before, and no second group of failures built on a bad yardstick hides the first. The helper uses `EXPECT_TRUE`, like the rest of the test, so several differences in one position can be reported together. The message holds the tiles, both masks as numbers and the drawn position, because without the masks a narrowed failure could not be repeated by hand.

A random check can also become empty without anyone noticing, so `RunWorlds` passes back a third total, `narrowed`, the number of placements those searches listed. Both tests require more than 1000 of them, a cautious floor given that the whole lists must exceed 20000 and about half the lines are searched. They also require `narrowed` to be smaller than `listed`, which shows that the masks did leave something out. I prefer these two bounds to an exact figure, which would tie the test to one random sequence.

I leave the generator's other modes out of this. The stop flag yields a partial list that depends on where the search stops, and ignoring the words on the board changes which moves count as legal, so each would need a different yardstick. The opening comment gains a sentence about the second search. The masks that the helper reads are `std::uint64_t`, so I include `<cstdint>` directly, which also covers the `std::uint32_t` already used for the seed.

@@ -2,7 +2,9 @@
 // every line, start square and dictionary word that fits, every way the rack can fill the empty
 // squares (a letter tile or a joker) is laid on a board as a human move and judged by the game's
 // own move checker; what it accepts, with the points it gives, must be exactly what the
-// generator lists, each placement once.
+// generator lists, each placement once. The same position is then searched in a random choice of
+// rows and columns only, which must give the placements of that list lying in them and no move
+// that the list lacks.
 //
 // Positions come from small generated dictionaries over a few letters (so that words cross and
 // lie side by side a lot), on boards with premiums, holes and one to three stars, built by laying
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,12 +42,52 @@
     std::vector<Placement> placements;
 };
 
+// Searches only the given lines of a position whose whole list is known to be right, and returns
+// how many placements that gives. A single tile that makes words both ways stands in the whole
+// list as an across word; met down a searched column it is still the same move, so the moves are
+// matched by their tiles and points.
+int CheckSomeLines(const PlacementLines& lines, const std::vector<Placement>& placements,
+                   const Listing& whole, const BoardGrid& board, const WordIndex& index,
+                   const LetterCounts& rack, bool firstMove) {
+    const LetterSet& letters = index.Letters();
+    auto searched = [&](const Placement& p) {
+        const bool across = p.direction == Direction::Across;
+        return (((across ? lines.across : lines.down) >> (across ? p.row : p.column)) & 1u) != 0;
+    };
+    auto describe = [&](const Key& key) {
+        return Show(key, letters) + "\nrow mask " + std::to_string(lines.across) +
+               ", column mask " + std::to_string(lines.down) + "\n" +
+               Describe(board, letters, rack, firstMove);
+    };
+    Collect collect;
+    PlacementGenerator(board, index, lines).Generate(rack, firstMove, collect);
+    Listing part;
+    for (const Placement& p : collect.placements) {
+        const Key key = KeyOf(p, letters);
+        EXPECT_TRUE(searched(p)) << "outside the searched lines: " << describe(key);
+        EXPECT_TRUE(part.emplace(key, p.score).second) << "listed twice: " << describe(key);
+        const auto known = whole.find(key);
+        EXPECT_TRUE(known != whole.end() && known->second == p.score)
+            << "not so in the whole list: " << p.score << " " << describe(key);
+    }
+    for (const Placement& p : placements) {
+        if (!searched(p)) continue;
+        const Key key = KeyOf(p, letters);
+        const auto found = part.find(key);
+        EXPECT_TRUE(found != part.end() && found->second == p.score)
+            << "missing or misscored in its line: " << p.score << " " << describe(key);
+    }
+    return static_cast<int>(part.size());
+}
+
 void RunWorlds(const LetterSet& letters, const char* alphabetUtf8, int worlds, std::uint32_t seed,
-               int& compared, int& listed) {
+               int& compared, int& listed, int& narrowed) {
     const std::string full = Utf8ToCp1251(alphabetUtf8);
     const TextTable texts(std::string("english"));
     for (int world = 0; world < worlds && !::testing::Test::HasFailure(); ++world) {
         std::mt19937 random(seed + static_cast<std::uint32_t>(world));
+        // The searched lines have a stream of their own, so that they do not alter the positions.
+        std::mt19937 lineRandom(~seed - static_cast<std::uint32_t>(world));
         std::string alphabet = full;
         std::shuffle(alphabet.begin(), alphabet.end(), random);
         alphabet.resize(std::uniform_int_distribution<std::size_t>(4, 8)(random));
@@ -54,6 +97,7 @@
         bool firstMove = true;
         for (int step = 0; step < 10 && !::testing::Test::HasFailure(); ++step) {
             const LetterCounts rack = MakeRack(random, letters, alphabet);
+            const PlacementLines lines{lineRandom(), lineRandom()};
             PlacementGenerator generator(board, index);
             Collect collect;
             generator.Generate(rack, firstMove, collect);
@@ -68,6 +112,8 @@
             if (!ListsAgree(mine, expected, board, letters, rack, firstMove)) return;
             ++compared;
             listed += static_cast<int>(mine.size());
+            narrowed +=
+                CheckSomeLines(lines, collect.placements, mine, board, index, rack, firstMove);
 
             // Lay a random placement of a full rack for the next position.
             LetterCounts full7(rack.size(), 0);
@@ -86,7 +132,11 @@
 TEST(PlacementGenerator, EnglishListsMatchTheMoveChecker) {
     int compared = 0;
     int listed = 0;
-    RunWorlds(LetterSet::English(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 110, 300, compared, listed);
+    int narrowed = 0;
+    RunWorlds(LetterSet::English(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 110, 300, compared, listed,
+              narrowed);
+    EXPECT_GT(narrowed, 1000);
+    EXPECT_LT(narrowed, listed);
     EXPECT_GE(compared, 1000);
     EXPECT_GT(listed, 20000);
 }
@@ -94,8 +144,11 @@
 TEST(PlacementGenerator, RussianListsMatchTheMoveChecker) {
     int compared = 0;
     int listed = 0;
+    int narrowed = 0;
     RunWorlds(LetterSet::Russian(), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 110, 9000, compared,
-              listed);
+              listed, narrowed);
+    EXPECT_GT(narrowed, 1000);
+    EXPECT_LT(narrowed, listed);
     EXPECT_GE(compared, 1000);
     EXPECT_GT(listed, 20000);
 }
